The dots that tell screen and inverse pixels from plain black and white work only at middling magnifications. In a very large window a dot is still a single pixel in a huge cell, and a colour swatch smaller than half a cell gets no dot, so screen looks like black and inverse like white. At a cell size of 1 the dot covers the whole cell, so screen shows white and inverse shows black.

Make the dots grow with large cells, keep a dot in the swatches at any positive cell size, and show the right base colour at cell size 1. Cells from 2 to 31 pixels should look unchanged in the grid.

The editor has two kinds of pixel that no palette colour can represent. Screen pixels appear as black cells with a white dot, and inverse pixels as white cells with a black dot. The dot is the only thing that separates a screen cell from a painted black one, so it has to be readable at whatever cell size the window's layout produces.

In `paintGrid` the dot is one call to `invertPixel` at `cell / 2` in both directions. It is one pixel whatever `cell` is. With a cell of 12 that is one pixel in 144, which is easy to see. With a cell of 64 it is one pixel in 4096, and on a dense display that is close to invisible. The user then has to guess whether an area is transparent or black.

The swatches have a sharper version of the same problem. `paintScreenPattern` fills the area and starts its loops at `area.top + cell / 2` and `area.left + cell / 2`. Once `cell / 2` reaches the swatch's height or width, one of the loops never runs. As an example, take a swatch 30 wide and 20 high with a cell of 64: the first row would be 32, which is past the bottom, so no dot is drawn. The screen colour then appears as a plain black swatch, exactly like palette black.

The other end is wrong too. With a cell of 1, `cell / 2` is 0 and the dot is the entire cell. The grid inverts every pixel whose mask is white, so screen pixels turn white and inverse pixels turn black, which is the reverse of what the comment above the loop promises. The swatch loop likewise sets every pixel of its area to the dot colour. I treat both ends as one problem, because in each case the dot is not sized or placed in proportion to the cell.

For growth I use a radius of `cell / kCellPerDotRadius` with the constant at 32, and a side of twice the radius plus one. The odd side keeps the centre on the pixel where the dot is today. Cells below 32 get radius 0 and therefore the same single pixel, cells from 32 to 63 get a 3 by 3 dot, and cells from 64 to 95 get 5 by 5. I considered a lower threshold, but a cell of 32 already means a grid 1024 pixels across, and I prefer to leave ordinary window sizes as they are. An even side such as 2 would put the dot off centre, so I rule it out.

Checking the cell of 64 in the grid: today only offset 32 is inverted in each direction, and afterwards offsets 30 to 34 are. For a cell of 12 the centre is offset 6 and the radius is 0, so both versions invert the same pixel. A dot cannot reach into a neighbouring cell, because its radius is at most a thirty-second of the cell while the centre sits about half a cell from the edges. That matters because dots are drawn by inversion, and overlapping dots would cancel each other.

For the swatches I start the pattern at half of whichever is smaller, the cell or the side of the area. While the cell fits in the side, this is still `cell / 2`, so the pattern keeps its positions. When the cell is larger, a single dot lands in the middle along that side. In the 30 by 20 example with a cell of 64, the centre becomes (15, 10) and the dot covers columns 13 to 17 and rows 8 to 12. A swatch that is narrower than the cell but wide enough to hold `cell / 2` also has its dot moved to the centre, which is where a lone mark belongs. It also keeps the dot away from the black ring that `paintSwatch` draws over the outermost pixels.

A larger dot brings one new risk in the swatch: a centre just inside the right or bottom edge now has pixels beyond it. The mouse code calls `paintSwatch` directly when a colour is picked, so I cannot count on the sunken frame being painted again afterwards. I therefore cut each dot to the swatch with `Intersect`. The centre is always inside the area, so the result is never empty and `patBlt` is never given a zero or negative extent.

At a cell size of 1 there is no room for both a base colour and a mark in the grid, so the grid stops after the stretched picture and its ring. Screen pixels are then black and inverse ones white. The swatch does have room, so its pattern uses a step of at least 2, which puts a dot on one pixel in four and leaves the base colour dominant. A cell size of zero or less still gives a plain fill, as it does now.

Instead of extending `invertPixel` into a loop over the bitmap, I replace it with a rectangle inversion through `patBlt` and `DSTINVERT`. That operation uses neither source nor brush, so whatever brush the context holds does not matter. `paintGrid` is already handed a `DeviceContext` and yet writes its dots to `surface_` behind that context's back, so drawing them through `dc` is also more consistent. The context clips to the bitmap, which takes over the job of the `CLR_INVALID` check. The swatch can share the helper, because inverting a black or white fill gives exactly the opposite colour it sets today.

The cost is one small blit for each screen or inverse pixel, at most 1024 per grid repaint. The grid is probably repainted for each step of a pen stroke, but blits this small should not be noticeable next to the stretched copy of the whole icon that comes first.

Tests should pin the boundaries. At a cell of 31 the pixel next to a screen cell's centre stays black, and at 32 it is white while the pixel two away is still black. At a cell of 1 a screen pixel reads black and an inverse one white. For the swatches, a layout with a cell larger than the swatch should show the opposite colour at the swatch's centre for both `ScreenColor` and `InverseColor`. Painting a swatch on its own with large cells should leave the pixels just outside its area untouched.

@@ -1,6 +1,8 @@
-// The Edit window's picture: the magnified grid with its screen dots, the
-// true-size preview box, the palette strip, the two colour swatches and the
-// sunken frames around every area.
+// The Edit window's picture: the magnified grid with its screen dots, which
+// grow with the magnification, the true-size preview box, the palette strip,
+// the two colour swatches and the sunken frames around every area.
+#include <algorithm>
+
 #include "gdi/desktop_colors.h"
 #include "iconeditor/edit/edit_controller.h"
 #include "iconeditor/edit/icon_drawing.h"
@@ -11,10 +13,15 @@
 namespace {
 constexpr int kPreviewSide = 56;
 constexpr int kPreviewInset = 12;
+// The dot of a screen or inverse pixel is one pixel, and reaches one pixel
+// further to every side for each full 32 pixels of cell size.
+constexpr int kCellPerDotRadius = 32;
+// In a smaller cell the dot would cover everything and hide the cell's own colour.
+constexpr int kMinDottedCell = 2;
 
-void invertPixel(gdi::Bitmap& bitmap, int x, int y) {
-  const gdi::ColorRef c = bitmap.pixel(x, y);
-  if (c != gdi::CLR_INVALID) bitmap.setPixel(x, y, c ^ 0xFFFFFF);
+// Turns black to white and white to black.
+void invertRect(gdi::DeviceContext& dc, const gdi::Rect& r) {
+  dc.patBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, gdi::DSTINVERT);
 }
 
 void fillRect(gdi::DeviceContext& dc, const gdi::Rect& r, gdi::ColorRef c) {
@@ -37,6 +44,17 @@
   ring(dc, Inflate(area, 2), gdi::kShadow, gdi::kWhite);
   ring(dc, Inflate(area, 1), gdi::kBlack, gdi::kBlack);
 }
+
+// The dot centred on (x, y) for cells of this size. Its side is always odd, so
+// the centre is a single pixel at every magnification.
+gdi::Rect dotAround(int x, int y, int cell) {
+  const int radius = cell / kCellPerDotRadius;
+  return {x - radius, y - radius, x + radius + 1, y + radius + 1};
+}
+
+// How far into a swatch side the first dot sits: the middle of the first cell,
+// or the middle of the side when not even one cell fits.
+int firstDot(int side, int cell) { return std::min(side, cell) / 2; }
 }  // namespace
 
 void EditController::render() {
@@ -59,11 +77,15 @@
   dc.stretchBlt(grid.left, grid.top, 32 * cell, 32 * cell, ColorPlaneOf(image), 0, 0, kIconSize, kIconSize,
                 gdi::SRCCOPY);
   ring(dc, Inflate(grid, 1), gdi::kBlack, gdi::kBlack);
-  // Screen pixels show as black cells with a white dot, inverse ones white with a black dot.
+  // Screen pixels show as black cells with a white dot, inverse ones white with a black dot;
+  // cells too small for a dot keep just the black or white.
+  if (cell < kMinDottedCell) return;
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      if (image.mask(x, y) == gdi::kWhite)
-        invertPixel(surface_, grid.left + x * cell + cell / 2, grid.top + y * cell + cell / 2);
+      if (image.mask(x, y) != gdi::kWhite) continue;
+      const int dotX = grid.left + x * cell + cell / 2;
+      const int dotY = grid.top + y * cell + cell / 2;
+      invertRect(dc, dotAround(dotX, dotY, cell));
     }
   }
 }
@@ -86,13 +108,19 @@
   ring(dc, area, gdi::kBlack, gdi::kBlack);
 }
 
+// Screen or inverse cells as the grid shows them. At any positive cell size the area
+// gets at least one dot, so that it does not pass for plain black or white.
 void EditController::paintScreenPattern(gdi::DeviceContext& dc, const gdi::Rect& area, int drawIndex) {
-  const bool screen = drawIndex == ScreenColor;
-  fillRect(dc, area, screen ? gdi::kBlack : gdi::kWhite);
-  const int cell = layout_.cellSize;
-  if (cell <= 0) return;
-  for (int y = area.top + cell / 2; y < area.bottom; y += cell) {
-    for (int x = area.left + cell / 2; x < area.right; x += cell) dc.setPixel(x, y, screen ? gdi::kWhite : gdi::kBlack);
+  fillRect(dc, area, drawIndex == ScreenColor ? gdi::kBlack : gdi::kWhite);
+  if (layout_.cellSize <= 0) return;
+  const int step = std::max(layout_.cellSize, kMinDottedCell);
+  const int firstX = area.left + firstDot(area.right - area.left, step);
+  const int firstY = area.top + firstDot(area.bottom - area.top, step);
+  for (int y = firstY; y < area.bottom; y += step) {
+    for (int x = firstX; x < area.right; x += step) {
+      // Cut at the area's edges: the frame outside is not always painted again.
+      invertRect(dc, Intersect(dotAround(x, y, step), area));
+    }
   }
 }
 
